When start-up finds both an unreadable user file and a package it cannot load, the user is told only about the package. The message about their favourites or own channels is lost. Start-up should tell them about both problems before the program ends.

LoadAtStartUp collects messages about unreadable user files in report.messages and hands them over by returning the report. When LoadChannelPackage throws an Error, the catch block leaves by exception on both of its paths: the bare throw when the package cannot be set aside, and the new Error when it can. Neither path looks at report.messages, so the local report is destroyed and its messages go with it. This matters most for favorites.dat, because LoadFavorites deletes a file it cannot parse. The next start then sees a missing file, which is no error, so the user never learns why the favourites are gone.

The caller shows the text of the Error and ends, so that text is the one channel left for the earlier messages. I put them in front of the package error, in the order they arose and with a blank line after each, which is the separator the set-aside sentence already uses. Returning a report instead of throwing would also keep them, but it would break the contract that an unreadable package throws vistrel::Error. Storing the messages in ProgramState would need changes in other files.

Take a favorites.dat with a bad line, which gives "Please, restart application", and a package that is no archive. Today the user reads "The channel package is not a readable archive: …", followed by the sentence that the list was set aside as channelz.dat.damaged. With the change, "Please, restart application" and a blank line come first, and the rest follows unchanged. With intact user files report.messages is empty, nothing is put in front, and the text is exactly today's.

The path where SetDamagedPackageAside returns false needs the same treatment, so it can no longer be a bare rethrow. It throws an Error with the combined text and leaves out the set-aside sentence. A class derived from Error would lose its own type there, but callers probably rely only on Error and its text; that still has to be checked. A test should pair a malformed userdef.dat with a damaged package and expect both texts in order, once with the package renamed and once where the rename fails. It should also pin the unchanged text when only the package is bad.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The text of an error that stops start-up, behind the messages collected before it, each
+// followed by a blank line; just the error's text when there are none.
+std::string TextAfterMessages(const std::vector<std::string>& messages, const char* error) {
+  std::string text;
+  for (const std::string& message : messages) text += message + "\n\n";
+  return text + error;
+}
+
 // FinishLoad with the user's playlists appended after the sort, so that each lists its channels
 // in its own order; their messages join `messages`.
 ViewResult FinishLoadWithPlaylists(ProgramState& state, std::vector<std::string>& messages) {
@@ -105,10 +113,14 @@
   try {
     LoadChannelPackage(catalogue, state.favorites_list, package);
   } catch (const Error& e) {
+    // No report is returned from here, so its messages go with the error.
+    std::string text = TextAfterMessages(report.messages, e.what());
     // Left in place, the same file would stop every later start with the same message.
-    if (!SetDamagedPackageAside(state.data_folder)) throw;
-    throw Error(std::string(e.what()) + "\n\nThe channel list was set aside as " +
-                kDamagedPackageFileName + "; the next start offers to download it again.");
+    if (SetDamagedPackageAside(state.data_folder)) {
+      text += std::string("\n\nThe channel list was set aside as ") + kDamagedPackageFileName +
+              "; the next start offers to download it again.";
+    }
+    throw Error(text);
   }
   if (IsOutdated(catalogue.version_date, now())) state.list_outdated = true;
   report.view = FinishLoadWithPlaylists(state, report.messages);
